The sidebar's firmware button should carry a red badge while the connected device runs firmware older than 1.3, but the tests only check that the badge is absent when there is no monitor or no device. A sidebar that never shows the badge would pass them. Please cover the badge with a device present: it appears for 1.2 through the sidebar's own timer, and only on the firmware button; it stays away for 1.3 and for 2.0; and it goes again once the device is updated in place or unplugged. The existing checks should stay.

The badge is the sidebar's way of telling a user that the connected device needs a firmware update. The one test about it, NoBadgeWithoutAMonitorOrWithoutADevice, ticks the sidebar once with no monitor and once after a monitor has searched an empty data folder. Both of its checks are EXPECT_FALSE on showsBadge, so they describe the quiet state and say nothing about the state the badge exists for.

The weakness is easy to demonstrate. If timerCallback did nothing at all, the button would keep its plain look and both checks would still pass. The same is true if the version comparison were reversed, because no version ever reaches the sidebar in that test. The checks also depend on showsBadge being able to answer true, and a detector that always answered false would go unnoticed.

What is needed is a device that answers the monitor. The header that provides PassWatch also provides answeringDevice, which scripts the replies to the probe and to the firmware information request, and it brings in ScriptedDevice, which plays such a script on a pseudo-terminal. The monitor finds the device through a link in the ports folder, so the whole path from the port to the painted button takes part.

The simulator in devicesim is the obvious alternative, and simulatorOptions would configure it. I prefer the scripted device because these tests need just two kinds of reply, and because it is declared beside the open watch that PassWatch already relies on. That makes it probable that this test program links it already, whereas the simulator might need a change to the build, which I would have to check. A fake monitor is no option either, since setBackgroundThread takes a concrete BackgroundThread without virtual functions.

The new cases share a good deal of setup: a data folder, a sidebar of 300 by 690, a link for the port and a monitor. I put this into a fixture, SidebarBadgeTest, derived from SidebarTest so that the temporary working directory and start folder still apply. The existing badge test moves onto it, and its local data folder, watch and sidebar become members. Its checks and their order stay the same; only its suite name changes, which matters to anyone who filters tests by name.

Member order carries meaning here. The data folder is declared first because it redirects the environment that tells the monitor where to look, and that has to happen before any thread lists ports. The sidebar and the monitor are declared after it, so they are destroyed before the folder goes. The scripted device is a local of each test and therefore disappears first, which to the monitor is just a device being unplugged.

Timing needs care as well. The monitor makes its first pass one second after it is created, and it does not probe a silent port again while that port stays listed. plugIn therefore creates the link before it starts the monitor, so the first pass already finds a device that is ready to answer. After that I wait on the published firmware information rather than on a number of passes, because that is the value the sidebar presumably reads on its tick. monitorReads compares all four fields through sameInfo, so a wait cannot succeed on a stale or different version.

Take firmware 1.2 as the first example. Under the present test no device exists, getFirmwareInfo is empty and the expected answer is false. In the new case the monitor publishes 1.2 and the button must come to show more than 50 near-red pixels. I let the sidebar's own timer do this: the test runs the message loop through pumpUntil and never calls timerCallback itself. This also pins down that the timer is actually started, which a direct call cannot reveal.

That case also looks at the add-folder button, which must stay plain. The two buttons probably share the plain icon style, so putting the alert style on the wrong button, or on both, is a plausible slip. For this showsBadge takes the glyph of the button to examine, with firmwareGlyph as the default, and the calls that pass just the sidebar keep their meaning.

Version 1.3 is the boundary, since the sidebar's contract speaks of firmware older than 1.3. A comparison written with less-or-equal would show the badge there, and the new case expects none. The second example is 2.0: its minor number 0 is below 3, so code that looked at the minor number alone would advise an update for a device that is already newer. The expected answer is again false. Because both cases wait until the monitor has read exactly that version, their false answers cannot come from a device that was never found.

Each of these two versions gets a test of its own rather than a turn in a loop. Destroying a monitor leaves a pass under way to finish by itself, so in a loop the previous monitor could still be talking to a port of the same name while the next device is being probed. Separate tests have separate data folders and avoid that, at the price of roughly one more second for the first pass.

The badge also has to go away. For an update in place, the script switches from the old answers to the new ones through an atomic flag, because the device answers on its own thread. The test then calls refreshFirmwareInfo, waits for 1.3 and ticks. For unplugging, it removes the link, waits until isConnected is false and ticks. In both cases I assert that the badge is there beforehand, because otherwise a badge that never appeared would count as one that went away.

I leave out two situations where the declared behaviour is less definite. One is a device that answers the probe but not the information request; the other is taking the monitor away while the badge is showing. The interface promises a badge while an update is advised, and it does not spell out either situation, so an expectation there would be a guess about the program.

The remaining risk is the threshold of 50 near-red pixels, which has to be met by a real badge for the first time. The badge colour in the palette is opaque red, and the alert style draws a disc in a corner of the 50 by 50 button, so a disc of ordinary size probably clears it comfortably. I keep the threshold where it is, and the opening comment of the tests now describes the wider badge coverage.

@@ -5,7 +5,9 @@
  * the SampleTracks folder and any configured directories each test creates live there and vanish
  * with it. The badge is detected only by rendering the firmware button and counting near-red
  * pixels. Tests cover layout, scrolling as rows expand and collapse, the preview callback and
- * configuration reaching the rows, and that no badge appears while no device is found.
+ * configuration reaching the rows, and the badge: none without a device or with firmware 1.3 or
+ * later, shown for older firmware, gone again once the device is updated or unplugged. The devices
+ * of the badge tests are scripted ones on pseudo-terminals.
  */
 #include "ui/SidebarComponent.h"
 
@@ -13,6 +15,10 @@
 #include "tests/device/MonitorTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <filesystem>
+#include <memory>
 
 using namespace library_testing;
 
@@ -36,11 +42,11 @@
     return count;
 }
 
-bool showsBadge (SidebarComponent& sidebar)
+bool showsBadge (SidebarComponent& sidebar, juce::juce_wchar glyph = firmwareGlyph)
 {
     // More than 50 red pixels are needed, so a few stray anti-aliased red pixels in the button's
     // own artwork do not read as a badge.
-    return redPixels (*buttonWithGlyph (sidebar, firmwareGlyph)) > 50;
+    return redPixels (*buttonWithGlyph (sidebar, glyph)) > 50;
 }
 
 // Member order matters: the temporary folder must exist before the working directory and start
@@ -52,6 +58,42 @@
     testing_support::TemporaryFolder temporary;
     WorkingDirectory workingDirectory { temporary.file() };
     testing_support::ScopedStartFolder startFolder { temporary.path() };
+};
+
+// The badge is due below version 1.3.
+const FirmwareInfo oldFirmware { 1, 2, 0, 0 };
+const FirmwareInfo currentFirmware { 1, 3, 0, 0 };
+
+// Adds a data folder, where the monitor looks for ports, and a sidebar of the usual size. Member
+// order matters here too: the data folder must exist before a monitor lists its ports, and it
+// outlives the sidebar and the monitor.
+class SidebarBadgeTest : public SidebarTest
+{
+protected:
+    SidebarBadgeTest() { sidebar.setSize (300, 690); }
+
+    // Links the port before the monitor starts, so that the monitor's first pass finds the device.
+    void plugIn (device_testing::ScriptedDevice& device)
+    {
+        device.peer().linkAs (dataFolder.portsFolder(), "COM3");
+        monitor = std::make_shared<BackgroundThread>();
+        sidebar.setBackgroundThread (monitor);
+    }
+
+    void unplug() { std::filesystem::remove (dataFolder.portsFolder() / "COM3"); }
+
+    // Waits until the monitor has published this version; false when the time is up first.
+    bool monitorReads (const FirmwareInfo& info)
+    {
+        return testing_support::waitFor (
+            [&] { return device_testing::sameInfo (monitor->getFirmwareInfo(), info); });
+    }
+
+    device_testing::ScopedDataFolder dataFolder;
+    // Lets a test wait until the monitor has finished a whole search of the data folder.
+    device_testing::PassWatch passes { dataFolder };
+    SidebarComponent sidebar;
+    std::shared_ptr<BackgroundThread> monitor; // set by plugIn
 };
 } // namespace
 
@@ -131,15 +173,9 @@
     EXPECT_EQ (previewed, (std::vector<juce::File> { folder.getChildFile ("kick.wav") }));
 }
 
-TEST_F (SidebarTest, NoBadgeWithoutAMonitorOrWithoutADevice)
-{
-    // PassWatch lets the test wait until the monitor has finished a whole search of the data
-    // folder.
-    device_testing::ScopedDataFolder dataFolder; // no port entries: nothing to find
-    device_testing::PassWatch passes (dataFolder);
-
-    SidebarComponent sidebar;
-    sidebar.setSize (300, 690);
+TEST_F (SidebarBadgeTest, NoBadgeWithoutAMonitorOrWithoutADevice)
+{
+    // The data folder has no port entries here: nothing to find.
     // Called directly rather than waiting for the timer, so the check runs on a known tick.
     sidebar.timerCallback();
     EXPECT_FALSE (showsBadge (sidebar));
@@ -154,3 +190,67 @@
     // Detaches the background thread explicitly before the test ends.
     sidebar.setBackgroundThread (nullptr);
 }
+
+TEST_F (SidebarBadgeTest, TheTimerShowsTheBadgeForOldFirmware)
+{
+    device_testing::ScriptedDevice device (device_testing::answeringDevice (oldFirmware));
+    plugIn (device);
+    ASSERT_TRUE (monitorReads (oldFirmware));
+
+    // timerCallback is not called here: the sidebar's own timer has to tick.
+    EXPECT_TRUE (pumpUntil ([this] { return showsBadge (sidebar); }));
+    EXPECT_FALSE (showsBadge (sidebar, addFolderGlyph));
+}
+
+TEST_F (SidebarBadgeTest, NoBadgeForTheFirstVersionThatNeedsNoUpdate)
+{
+    device_testing::ScriptedDevice device (device_testing::answeringDevice (currentFirmware));
+    plugIn (device);
+    ASSERT_TRUE (monitorReads (currentFirmware));
+    sidebar.timerCallback();
+    EXPECT_FALSE (showsBadge (sidebar));
+}
+
+TEST_F (SidebarBadgeTest, NoBadgeForALaterMajorVersionWithASmallerMinor)
+{
+    const FirmwareInfo nextMajor { 2, 0, 0, 0 };
+    device_testing::ScriptedDevice device (device_testing::answeringDevice (nextMajor));
+    plugIn (device);
+    ASSERT_TRUE (monitorReads (nextMajor));
+    sidebar.timerCallback();
+    EXPECT_FALSE (showsBadge (sidebar));
+}
+
+TEST_F (SidebarBadgeTest, TheBadgeGoesOnceTheFirmwareIsUpdated)
+{
+    // Read on the device's thread, so it is atomic; it outlives the device.
+    std::atomic<bool> updated { false };
+    const auto before = device_testing::answeringDevice (oldFirmware);
+    const auto after = device_testing::answeringDevice (currentFirmware);
+    device_testing::ScriptedDevice device ([&] (const device_testing::Frame& frame, std::size_t index)
+                                           { return (updated ? after : before) (frame, index); });
+    plugIn (device);
+    ASSERT_TRUE (monitorReads (oldFirmware));
+    sidebar.timerCallback();
+    ASSERT_TRUE (showsBadge (sidebar));
+
+    updated = true;
+    monitor->refreshFirmwareInfo();
+    ASSERT_TRUE (monitorReads (currentFirmware));
+    sidebar.timerCallback();
+    EXPECT_FALSE (showsBadge (sidebar));
+}
+
+TEST_F (SidebarBadgeTest, TheBadgeGoesOnceTheDeviceIsUnplugged)
+{
+    device_testing::ScriptedDevice device (device_testing::answeringDevice (oldFirmware));
+    plugIn (device);
+    ASSERT_TRUE (monitorReads (oldFirmware));
+    sidebar.timerCallback();
+    ASSERT_TRUE (showsBadge (sidebar));
+
+    unplug();
+    ASSERT_TRUE (testing_support::waitFor ([this] { return ! monitor->isConnected(); }));
+    sidebar.timerCallback();
+    EXPECT_FALSE (showsBadge (sidebar));
+}
